BM_WindowLockWait measures how long the window's thread waits for the document lock, but its own loop holds that lock longer than the look needs. While holding it, the loop converts and stores the wait sample, may grow the sample list, and reads the clock again. All of this keeps the update thread out for reasons that have nothing to do with a view reading the plan. Make each look hold the lock only for the read and the edit, and stop sorting every sample for two figures. The schedule of looks and edits, and the meaning of the three counters, must stay as they are.

BM_WindowLockWait plays the window's thread: about every 2 ms it takes the document lock, reads the plan's dirty word, and every 100 ms marks the products stale. The figure it exists for is the wait for that lock. The update thread needs the same lock for a whole pass, so whatever the loop does while holding it is time in which a pass cannot start.

In the present loop the CCPOwnerLock is constructed near the top of the body and released only after all the bookkeeping. Under the lock the loop reads the clock, converts the difference to a double, calls push_back on waits, fetches the plan, tests the dirty word, reads the clock a second time while edits remain, and updates stale, edits and nextEdit. Only GetDirty and SetDirty concern the plan. The rest is the benchmark's own accounting.

The push_back is the worst of these. The vector starts empty and nothing reserves room for it, so it reallocates each time its size reaches its capacity, copying the earlier samples with the document lock held. The call to waits.clear at the start of an iteration would keep the capacity for a later one, but the benchmark is registered with Iterations(1), so all of the growth falls into the run that is measured.

Each of these costs is small, and I do not expect the pass times to move much. The reason to remove them is that the loop is meant to stand for a view or a page that takes the lock, reads and leaves. An allocation inside the critical section is not part of that picture, and it also runs while the update thread may already be waiting.

I therefore split the look from the accounting. A function LookAtPlan takes the lock, reads the clock once, reads the dirty word, marks the products stale if an edit is due, and releases. It returns a small SLook with the wait, whether the plan was clean, and whether the look made an edit. The loop then updates its samples and its state from that value, when the lock is already free.

The simpler alternative is to leave the body as it is and only call reserve on waits. That removes the reallocations, but the conversion, the store and the second clock read stay under the lock, and the next person to add a figure would naturally add it there too. With a separate function the critical section is a few lines long and its extent is plain.

One clock read has to remain under the lock, because the end of the wait is the moment the lock is held. I use that same reading to decide whether an edit is due. The present code takes a fresh reading a little later, after push_back. So an edit that becomes due between those two moments now falls to the next look, about 2 ms later. The loop cannot promise anything finer than that anyway, and nextEdit still advances by kEditEvery from its previous value, so the schedule does not drift.

The limit on the number of edits moves into the due time. While edits is below kEdits the loop passes nextEdit; afterwards it passes Clock::time_point::max(), which no reading reaches. LookAtPlan then needs no knowledge of the count, and no further edit can happen once the twentieth is made.

The order of the state changes matters, so I check it on the end of a run. Suppose edits is 19, the twentieth edit is due and the plan is clean. The present code clears stale if it was set, then calls SetDirty, sets stale and raises edits to 20, and the else branch with the break is not reached. In the new code look.edited is true, so stale becomes true and edits becomes 20, and the test for edits equal to kEdits with stale false fails. Both versions go on looking. If the next look finds the dirty word still non-zero, both go on again. At the first look that finds it zero, both clear stale and leave the loop.

For the samples I add a small class, CLockWaits. It keeps them as Clock::duration values and converts to milliseconds only when the counters are set, so storing one is a plain append. Start clears it and reserves room before the first look. The last edit is scheduled 1900 ms after the start, and each look is followed by a 2 ms sleep, so on schedule there are at most about 950 looks before it. The reservation is 2 * 20 * 50, that is 2000 samples, which leaves more than 1000 looks for the last pass. If that is ever too few, the vector grows as usual, but with the lock released.

The summary is a separate and smaller matter. It sorts the whole vector to read two elements, the last one and the one at size * 99 / 100. It runs after the state loop, so it is not in the reported time, but it is work nobody uses. std::nth_element puts the right value at that index in linear time on average, and since nothing behind the index is smaller, the maximum can be searched for from there to the end.

For 1000 samples the index is 990. Today the percentile is waits[990] of the sorted list and the maximum is waits[999]. Afterwards nth_element places the same value at 990, and max_element goes through the ten samples from 990 to 999, one of which is the longest. With a single sample the index is 0 and both counters show that sample, as they do now. An empty list is not a case to handle: every iteration takes at least one look before it can break, and the present back() relies on the same fact.

The names max_wait_ms, p99_wait_ms and looks stay, as does their unit, so earlier figures can still be read next to new ones. The wait itself is still measured from just before the guard is constructed to just after. The comment at the top of the file should say that the waits are recorded after the release, since that is now a property of the measurement. I also include the vector header, because the new class has a std::vector member.

A timing assertion would be fragile here, so I would not add one. What is worth checking by hand is that a run still ends after the twentieth edit has been rebuilt, that looks is of the same order as before, and that max_wait_ms is never below p99_wait_ms.

@@ -10,7 +10,9 @@
 // BM_WindowLockWait: the window's thread while passes run after a stream of edits: every 2 ms
 // it takes the document lock as a view, a page or the explorer does (CCPOwnerLock) and reads
 // the plan; every 100 ms it edits (marks the products stale), twenty times, then waits for the
-// last pass. Counters: the longest wait for the lock, its 99th percentile, the looks taken.
+// last pass. A look holds the lock for the read and the edit alone; its wait is recorded after
+// the release, so that the bench does not keep the update thread out with its own accounting.
+// Counters: the longest wait for the lock, its 99th percentile, the looks taken.
 
 #include "FifteenPassProject.h"
 #include "platform/MemoryPolicy.h"
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,33 @@
             break;
     }
     CEventManager::ProcessEvents();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one look of the window's thread at the plan found and did.
+struct SLook {
+    Clock::duration wait {}; // from asking for the document lock to holding it
+    bool clean = false;      // the dirty word was 0
+    bool edited = false;     // the look marked the products stale
+};
+
+// Takes the document lock, reads the dirty word and, once `editDue` has come, edits. Only what
+// needs the lock happens under it; the caller does its accounting after the release.
+SLook LookAtPlan(CTolmirDoc& doc, Clock::time_point editDue)
+{
+    SLook look;
+    const auto asked = Clock::now();
+    CCPOwnerLock lock(&doc);
+    const auto taken = Clock::now();
+    CKaliberplan* plan = lock.GetPlan();
+    look.clean = plan->GetDirty() == 0;
+    look.edited = taken >= editDue;
+    if (look.edited)
+        plan->SetDirty(DIRTY_PRODUCTS | DIRTY_TOOLS);
+    lock.Release();
+    look.wait = taken - asked;
+    return look;
 }
 
 void Report(benchmark::State& state, const SUsage& sum, int passes)
@@ -126,44 +156,69 @@
 }
 BENCHMARK(BM_UpdateThreadFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The waits for the document lock of one run, kept as the clock gave them until the run is over.
+class CLockWaits {
+public:
+    // Forgets the samples of the run before and makes room for `looks` new ones.
+    void Start(std::size_t looks)
+    {
+        m_waits.clear();
+        m_waits.reserve(looks);
+    }
+    void Add(Clock::duration wait) { m_waits.push_back(wait); }
+    // Sets the three counters; needs at least one sample and reorders them.
+    void SetCounters(benchmark::State& state)
+    {
+        const auto p99 = m_waits.begin() + static_cast<std::ptrdiff_t>(m_waits.size() * 99 / 100);
+        std::nth_element(m_waits.begin(), p99, m_waits.end());
+        // No sample behind the percentile is smaller, so the longest one is found from there on.
+        state.counters["max_wait_ms"] = Milliseconds(*std::max_element(p99, m_waits.end()));
+        state.counters["p99_wait_ms"] = Milliseconds(*p99);
+        state.counters["looks"] = static_cast<double>(m_waits.size());
+    }
+
+private:
+    static double Milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::vector<Clock::duration> m_waits;
+};
+
 void BM_WindowLockWait(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr int kEdits = 20;
     constexpr auto kEditEvery = std::chrono::milliseconds(100);
     constexpr auto kReadEvery = std::chrono::milliseconds(2);
     auto doc = OpenProject();
     RunPassOnThread(*doc);
-    std::vector<double> waits;
+    // Twice the looks of the editing time: the rest is for the wait for the last pass.
+    constexpr std::size_t kLooks = 2 * kEdits * (kEditEvery / kReadEvery);
+    CLockWaits waits;
     for (auto _ : state) {
-        waits.clear();
+        waits.Start(kLooks);
         int edits = 0;
         bool stale = false;
         auto nextEdit = Clock::now();
         for (;;) {
-            const auto before = Clock::now();
-            CCPOwnerLock lock(doc.get());
-            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-            CKaliberplan* plan = lock.GetPlan();
-            if (stale && plan->GetDirty() == 0)
-                stale = false;
-            if (edits < kEdits && Clock::now() >= nextEdit) {
-                plan->SetDirty(DIRTY_PRODUCTS | DIRTY_TOOLS);
+            const SLook look = LookAtPlan(*doc, edits < kEdits ? nextEdit : Clock::time_point::max());
+            // The lock is free again from here on.
+            waits.Add(look.wait);
+            if (look.edited) {
                 stale = true;
                 ++edits;
                 nextEdit += kEditEvery;
-            } else if (edits == kEdits && !stale) {
+            } else if (look.clean) {
+                stale = false;
+            }
+            if (edits == kEdits && !stale)
                 break;
-            }
-            lock.Release();
             CEventManager::ProcessEvents();
             std::this_thread::sleep_for(kReadEvery);
         }
     }
-    std::sort(waits.begin(), waits.end());
-    state.counters["max_wait_ms"] = waits.back();
-    state.counters["p99_wait_ms"] = waits[waits.size() * 99 / 100];
-    state.counters["looks"] = static_cast<double>(waits.size());
+    waits.SetCounters(state);
     doc->OnCloseDocument();
 }
 BENCHMARK(BM_WindowLockWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
